The daily task screen goes stale while it stands open. Its rows are built on opening and again after a claim, but the task store also changes in between: a meal window opens or ends, or a heartbeat brings new progress. The player then sees old counts, an unfinished look on a claimable task, or a task that is no longer offered. The open screen should follow the store within about a second, a little later if a row is being pressed or has just been used. The rows should stay untouched when nothing they show has changed, and a refresh should keep the player's place in the list.

The rows come from flushListView, which empties the list, takes the manager's displayed tasks, and clones one row per task. The comment at the top of the file says when that happens: once through init, and again after a claim. Nothing in init watches the store afterwards, so the rows are a snapshot of the moment they were built.

The store does not stand still in the meantime. The manager is updated every frame and opens meal tasks or removes those whose window has ended, and a login or heartbeat reply with a task section replaces the whole list. A player who opens the screen shortly before a meal keeps seeing the unfinished form of that row, even though the task has become claimable.

The manager offers no change notification, and this screen alone is no reason to give it one. I therefore let the screen look for itself, with a schedule on its own scene. Node binds schedules to the node, pauses them with it and drops them on cleanup, so the check ends together with the scene. One second is fine for something driven by wall-clock windows and server replies, and it costs little compared with a check every frame.

The simplest version would call flushListView at every tick. That would read the row layout again each second, discard the touch stamps that live on the rows, and disturb the scroll position for no benefit. So the tick first has to decide whether anything the player sees has changed, which means keeping a record of what the rows were built from.

That record must hold copies. The manager counts progress on its records in place, so a list of the same shared pointers would always compare equal to itself after a count. Comparing pointers alone fails in the other direction too: a heartbeat creates fresh records even when their contents are the same, and each one would force a rebuild. I compare by value: the id, kind, texts, icon, progress, target, finished flag, next link and reward amounts. Goods are compared by id and held number, because their records are fresh as well.

The next link is not drawn, but I include it because the claim works on the record captured by the row. If two records agree on all these fields, the older one still serves the claim, and the row can stay. A change in n_time_left alone does not cause a rebuild, since it is not among the compared fields.

The copies need a home that lives as long as the screen. The class declaration should stay as it is, so I derive a small DailyTaskScene from ScreenScene in the anonymous namespace and give it the shown vector. It remains a ScreenScene, so code that casts to that type to set an exit handler keeps working. Storing the state inside the scheduled lambda would be worse: flushListView also runs after a claim and could not update it there, so the next tick would rebuild a second time.

The comparison has to use the same order as the rows. I move the split into finished and other tasks into tasksInRowOrder, and both flushListView and the check use it. The order itself does not change: finished tasks first, with the manager's order kept inside each group. Entry i of shown then describes row i, which also helps with the scroll position.

Take a task with n_finish_count 2 and n_finish_need_length 5 whose count rises to 3 while the screen is open. Under the present lines the row keeps the text 2, because nothing runs flushListView. Under the new lines the copy in shown holds 2 and the live record holds 3, so isSameRow is false and the rows are rebuilt with 3 at the next tick. If a heartbeat instead delivers a new record that again has 2 of 5 and the same other fields, rowsMatch is true and the existing row objects stay.

A rebuild must not defeat the touch guard. Its stamp lives on the button, so a new row starts unstamped, and a refresh between a claim and its reply would let the same task be pressed again at once. The refresh therefore waits while any row or its go_to button is pressed or still resting, as isButtonTouch reports for the DEFAULT kind. That kind refuses silently, so asking it shows no toast. Since shown is left alone when the refresh waits, the next tick finds the same difference and tries again. If a reply takes longer than the guard's four seconds, the row can be pressed again anyway, so the refresh weakens nothing.

The player did not ask for this rebuild, so it should not throw them back to another part of the list. Before the rebuild I find the first row whose lower edge lies below the top edge of the view and remember its task id. Suppose that is row 4 with id 12, and a meal at row 1 ends. Task 12 is now at index 3, and jumpToItem(3) keeps it at the top, whereas reusing index 4 would skip a row. If that task itself is gone, the old index is used, limited to the last row. The row is aligned to the edge, so a partly scrolled row may shift by less than its own height.

There is one exception. When the first row is the top one, the list goes to index 0 rather than following the id. Finished tasks are listed first, so a task that has just become claimable probably lands above the row the player was looking at, and following the id would hide exactly the row that matters most.

A failed layout load needs care as well. flushListView returns early when the row layout is null, leaving an empty list. I record shown before that load, so a failure does not look like a difference at every later tick and the load is not repeated each second. The position code returns when the list has no rows, which covers this case and a day with no tasks left.

Tests should open the screen, change a count or b_finish in the store, advance a little more than a second and check the row's text and order. They should also pin down that equal records from a new reply leave the same row objects in place, that a stamped row delays the refresh until its rest is over, and that the top row's task stays on top when an earlier one disappears. One thing to check by hand is a drag under way during a refresh, because the dragged row may be replaced; a rebuild after a claim can probably meet the same situation today.

@@ -1,11 +1,16 @@
 /*
  * Lists the daily tasks, finished ones first, and lets the player claim a finished task or go to
  * the screen of an open one. init builds the scene once, while flushListView rebuilds the rows
- * from the task manager and runs again after a claim. claim sends the task's id to the server and
+ * from the task manager and runs again after a claim, or when a check made every second finds that
+ * the manager's tasks no longer match the rows. claim sends the task's id to the server and
  * changes local state only when the reply is good. That reply can arrive after the screen or the
  * row is gone, so the callbacks hold both weakly and check them first.
  */
 #include "ui/dailytask/DailyTask.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -39,8 +44,92 @@
 constexpr const char* kRowFile = "daily_activities_1.json";
 constexpr const char* kRowTemplate = "daily_activities_tiao_bj";
 constexpr float kRowMargin = 20;
+// Seconds between two comparisons of the rows with the manager's tasks.
+constexpr float kRefreshInterval = 1;
+constexpr const char* kRefreshKey = "dailyTaskRefresh";
 // A row's rewards fill slots 1 and up; one or two of them take the second arrangement, slots 5 and 6.
 constexpr int kSecondArrangement = 4;
+
+// The screen's scene, which also keeps what the rows were built from; entry i belongs to row i.
+// The entries are copies, because the manager counts progress on its own records in place.
+class DailyTaskScene : public ScreenScene {
+public:
+    std::vector<BaseTask> shown;
+};
+
+// The tasks to list, finished ones first. Splitting into two lists keeps the manager's order
+// within each group, which sorting by the flag alone would not promise.
+std::vector<BaseTaskPtr> tasksInRowOrder() {
+    std::vector<BaseTaskPtr> finished, others;
+    if (g_managertask)
+        for (const BaseTaskPtr& task : g_managertask->getDisplyBasetask())
+            (task->b_finish ? finished : others).push_back(task);
+    finished.insert(finished.end(), others.begin(), others.end());
+    return finished;
+}
+
+// Whether a row built for one record also serves the other. A heartbeat makes every record anew,
+// so the contents are compared and not the pointers; the goods are fresh records too.
+bool isSameRow(const BaseTask& a, const BaseTask& b) {
+    auto fields = [](const BaseTask& t) {
+        return std::tie(t.n_id, t.n_type, t.s_title, t.s_desc, t.s_icon_name, t.n_finish_count,
+                        t.n_finish_need_length, t.b_finish, t.n_next_step_id, t.n_reward_gold, t.n_reward_money,
+                        t.n_reward_exp, t.n_reward_stamina);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.t_basegood.begin(), a.t_basegood.end(), b.t_basegood.begin(), b.t_basegood.end(),
+                      [](const auto& x, const auto& y) {
+                          if (!x || !y) return x == y;
+                          return x->getId() == y->getId() && x->getHoldNumber() == y->getHoldNumber();
+                      });
+}
+
+bool rowsMatch(const std::vector<BaseTask>& shown, const std::vector<BaseTaskPtr>& tasks) {
+    return std::equal(shown.begin(), shown.end(), tasks.begin(), tasks.end(),
+                      [](const BaseTask& a, const BaseTaskPtr& b) { return isSameRow(a, *b); });
+}
+
+// The row or its go_to button is pressed or still resting after a press. The rest is stamped on
+// the widget, so a row made anew would take a second press while the first is being answered.
+bool isRowBusy(const engine::ui::WidgetPtr& row) {
+    engine::ui::WidgetPtr goTo = findWidget<engine::ui::Button>(row, "go_to", kRowFile);
+    for (const Widget* w : {row.get(), goTo.get()})
+        if (w->isPressed() || !isButtonTouch(w, g_enum_n_node_touch_enable_type::DEFAULT)) return true;
+    return false;
+}
+
+// The first row whose lower edge lies below the top edge of the view; 0 when there is none.
+std::size_t topRowIndex(const engine::ui::ListView& list) {
+    const auto& items = list.getItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const engine::Vec2 bottom = list.convertToNodeSpace(items[i]->convertToWorldSpace(engine::Vec2{}));
+        if (bottom.y < list.getContentSize().height) return i;
+    }
+    return 0;
+}
+
+// Rebuilds the rows when the manager's tasks no longer match them, and keeps the player's place.
+void refreshRows(DailyTask& screen) {
+    auto scene = std::dynamic_pointer_cast<DailyTaskScene>(screen.scene);
+    if (!scene || rowsMatch(scene->shown, tasksInRowOrder())) return;
+    auto list = findWidget<engine::ui::ListView>(screen.widget, "ListView_21", kFile);
+    // A busy row puts the refresh off; the difference is still there at the next check.
+    if (std::any_of(list->getItems().begin(), list->getItems().end(), isRowBusy)) return;
+
+    const std::size_t top = topRowIndex(*list);
+    const int topId = top < scene->shown.size() ? scene->shown[top].getId() : 0;
+    screen.flushListView();
+    if (list->getItems().empty()) return;
+    // A list standing at its start stays there, so that a newly finished task comes into view.
+    // Otherwise the top row's task is followed by its id, as rows above it may have come or gone.
+    std::size_t target = 0;
+    if (top > 0) {
+        const auto& shown = scene->shown;
+        auto it = std::find_if(shown.begin(), shown.end(), [topId](const BaseTask& t) { return t.getId() == topId; });
+        target = it != shown.end() ? std::size_t(it - shown.begin()) : std::min(top, shown.size() - 1);
+    }
+    list->jumpToItem(target);
+}
 
 VELMORA_REGISTER_SCREEN(g_enum_scene_id::DAILYTASK_SCENE, &DailyTask::makeScreen);
 } // namespace
@@ -59,7 +148,7 @@
 }
 
 void DailyTask::init() {
-    auto s = ScreenScene::create();
+    auto s = std::make_shared<DailyTaskScene>();
     scene = s;
     widget = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::DAILY_CENTER);
     if (!widget) widget = Widget::create();
@@ -68,6 +157,13 @@
     flushListView();
     LoadgameUI::getInstance().addTopInfo(scene.get(), g_enum_n_top_info_type::DAILYTASK_AND_GOLD);
     LoadgameUI::getInstance().addBottomMenu(scene.get(), "btnTask");
+    // The scene keeps the schedule and the screen owns the scene, so the screen is held weakly.
+    std::weak_ptr<DailyTask> weak = weak_from_this();
+    scene->schedule(
+        [weak](float) {
+            if (auto self = weak.lock()) refreshRows(*self);
+        },
+        kRefreshInterval, kRefreshKey);
 }
 
 // The exit handler is attached here and not in init, so it is set whenever the scene is handed
@@ -91,24 +187,23 @@
     // The old rows go before the template is loaded, so a failed load leaves an empty list and no
     // outdated rows. Rows are never updated in place; their listeners go with them.
     list->removeAllItems();
+    // Recorded before the load as well, so a failed load is not tried again at every check.
+    const std::vector<BaseTaskPtr> tasks = tasksInRowOrder();
+    if (auto s = std::dynamic_pointer_cast<DailyTaskScene>(scene)) {
+        s->shown.clear();
+        for (const BaseTaskPtr& task : tasks) s->shown.push_back(*task);
+    }
     engine::ui::WidgetPtr rows = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::DAILY_INFO);
     if (!rows) return;
     engine::ui::WidgetPtr rowTemplate = findWidget(rows, kRowTemplate, kRowFile);
     rowTemplate->setVisible(false);
 
-    // Splitting into two lists keeps the manager's order within each group, which sorting by the
-    // flag alone would not promise.
-    std::vector<BaseTaskPtr> finished, others;
-    if (g_managertask)
-        for (const BaseTaskPtr& task : g_managertask->getDisplyBasetask())
-            (task->b_finish ? finished : others).push_back(task);
-    for (const auto* group : {&finished, &others})
-        for (const BaseTaskPtr& task : *group) {
-            engine::ui::WidgetPtr row = rowTemplate->clone();
-            row->setVisible(true);
-            list->pushBackCustomItem(row);
-            btnHandleItemTouch(row, task);
-        }
+    for (const BaseTaskPtr& task : tasks) {
+        engine::ui::WidgetPtr row = rowTemplate->clone();
+        row->setVisible(true);
+        list->pushBackCustomItem(row);
+        btnHandleItemTouch(row, task);
+    }
 }
 
 // Fills one cloned row with its texts, icon and rewards, then wires two touches: the row itself
